When a disc image is rebuilt, every changed file that has to go after the end of the image gets sectors of its own there, even if another moved file already fills sectors with exactly the same content. An image with several entries for the same data therefore grows once per name when those files are edited alike. Moved files that would fill the same sectors, zero padding of the last sector included, should be stored once, and their entries should give the same start. Files with different content, empty files and files that cannot be read for comparison should be placed as they are today.

`place_file` handles one changed file at a time. When the file does not stay in place, it takes `placer.next_sector()` as the start, checks that the entry can state that start, calls `placer.put_at_end(*file.data)` and writes the start and size into the entry. Nothing in that path considers what earlier files put after the end. `plan_image` simply calls it for each element of `changed`, so two files with the same content get two separate runs of sectors.

This matters for a table of hidden files because nothing stops two entries from naming the same sectors. An in-place placement requires that nothing else reads the old sectors, so entries that share data can never be rewritten there. If somebody edits both extracted files in the same way, both files move, and data that was stored once is stored twice. The image grows by twice the file's sectors, with no benefit to any reader.

Take an image whose next free sector is 10000 and two changed files of 6144 bytes with the same bytes, both of which have to move. Each needs three sectors of 2048 bytes. Today the first entry gets start 10000 and the second gets start 10003, and the next moved file would go to 10006. What I want is start 10000 and size 3 in both entries, with 10003 as the next free sector.

The entry format already allows this. An entry holds a start and a count of sectors and does not claim exclusive ownership of them. So I only need to remember where each moved file went, and give a later file the same start if it would fill the sectors identically. The list can be local to `plan_image`, because it has no meaning once the plan is made.

The next question is what counts as the same. Comparing sizes and bytes strictly is the obvious rule, but it is narrower than the image itself. The placer fills the rest of a file's last sector with zeros, so a file of 5000 bytes and a file of 6144 bytes that has the same first 5000 bytes and only zeros after them end up as identical sectors. An extracted file consists of whole sectors, and an editor may well drop the padding from one of two files and keep it in the other. I therefore compare the sectors the files fill.

With those two files, the present lines give starts 10000 and 10003 again. Under the new lines `sectors_for` gives 3 for both, the first 5000 bytes compare equal, and the remaining 1144 bytes of the longer file are zeros, so both entries get start 10000. If a single one of those 1144 bytes is not zero, the comparison fails and the second file goes to 10003 as before.

`fill_same_sectors` checks the sector counts first, because that needs no reading and rules out most pairs. Only then does it open both sources and compare them through a `ByteReader` each. The reader already serves the input in windows, so no more than one window of each file is held in memory at a time, and the comparison stops at the first difference. The two windows may hold different lengths, so each round compares the shorter of the two and advances by that much.

The alternative is to keep a hash per moved file and look it up. That would read every moved file in full even when no other file has its sector count, and I would still want a byte comparison before letting two entries depend on one copy. The table has 144 entries, so a linear search over the moved files is small, and reading happens only for files with equal sector counts.

Failures need a clear rule, because `plan_image` returns an `ImagePlan` and has no way to report a read error. If a source cannot be opened, is shorter than its stated size, or fails during a read, I treat the two files as different. The file then gets its own sectors, exactly as today, and its source remains part of the output. The later copy into the output opens it again and is the step that can name the file in a message.

Empty files need care too. An empty file that goes through this path puts no data at the end, so it has nothing to share, and today it simply gets the current next sector as its start. Two empty files would trivially compare equal, which could give the second one an earlier start than it gets now. `shared_start` returns no match for a source of size 0, so their placement stays as it is.

The order of the checks matters as well. If `fields_alone` is false, the entry's start and size cannot be rewritten and the file is refused whatever its content is, so I skip the search and avoid reading for nothing. The 32-bit check then runs on the start that is actually used. This has one welcome effect: a file that matches an earlier moved file takes a start that already passed the check, even if `next_sector()` has meanwhile gone too far.

I considered sharing with files rewritten in place as well, but I leave that alone. Such a file keeps its old position, and pointing another entry into it would tie together two entries that the image kept separate. It would also make the result depend on which of the two files comes first in `changed`. Files after the end have no earlier position to respect, so sharing there is the simple case.

The rest of `plan_image` works from the placer's state. `grown` compares the placer's output size with `input_size`, and the UDF anchor copy and the volume size are planned after the files are placed, so they follow the smaller size without any change. `plan.placed` still receives one element per placed file, in the order given and with `moved` set to true for those after the end. The visible difference for a caller is that two elements may give the same start. In a later run the shared sectors count as read by two entries, so changing just one of the files moves it and leaves the other its data.

A test should plan two moved files with equal bytes and expect equal starts, growth by one file's sectors, and matching start and size fields in both entries. It should repeat this with one file lacking its zero padding, and again with a non-zero byte in that padding, where the starts must differ. Further cases are two files of equal size that differ only in the last byte, two files longer than one 64 KiB reader window, and a source whose `open()` fails, which must still get sectors of its own.

@@ -2,8 +2,14 @@
 #include "image_plan.hpp"
 
 #include <algorithm>
-
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
+
+#include "byte_reader.hpp"
 #include "file_name.hpp"
+#include "input.hpp"
 #include "little_endian.hpp"
 #include "namesakes.hpp"
 #include "sectors.hpp"
@@ -59,9 +65,68 @@
 
 namespace {
 
-// Places one changed file, in place or after the end, into `plan`.
+// A changed file whose data was put after the end, and the sector it starts at there.
+struct MovedFile {
+    const frame::InputSource* data;
+    std::uint64_t start;
+};
+
+// What the window of `reader` holds from `at` (inside the input), no further than `end`:
+// empty when the read failed.
+std::string_view bytes_from(frame::ByteReader& reader, std::uint64_t at, std::uint64_t end) {
+    const frame::Result<std::string_view> held = reader.window_from(at);
+    if (!held) return {};
+    return held->substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(held->size(), end - at)));
+}
+
+// Whether the bytes of `reader` from `at` up to `end` were read and are all zeros.
+bool only_zeros(frame::ByteReader& reader, std::uint64_t at, std::uint64_t end) {
+    while (at < end) {
+        const std::string_view bytes = bytes_from(reader, at, end);
+        if (bytes.empty() || bytes.find_first_not_of('\0') != std::string_view::npos) return false;
+        at += bytes.size();
+    }
+    return true;
+}
+
+// Whether two changed files fill the same sectors with the same bytes, the zeros after a
+// file's end included. A file that cannot be read is like no other: it gets sectors of its
+// own, and its copy into the output meets the failure.
+bool fill_same_sectors(const frame::InputSource& one, const frame::InputSource& other) {
+    if (rebuild::sectors_for(one.size()) != rebuild::sectors_for(other.size())) return false;
+    const frame::Result<std::unique_ptr<frame::Input>> one_input = one.open();
+    if (!one_input) return false;
+    const frame::Result<std::unique_ptr<frame::Input>> other_input = other.open();
+    if (!other_input) return false;
+    frame::ByteReader one_reader(**one_input);
+    frame::ByteReader other_reader(**other_input);
+    if (!one_reader.holds(0, one.size()) || !other_reader.holds(0, other.size())) return false;
+    const std::uint64_t common = std::min(one.size(), other.size());
+    for (std::uint64_t at = 0; at < common;) {
+        const std::string_view one_bytes = bytes_from(one_reader, at, common);
+        const std::string_view other_bytes = bytes_from(other_reader, at, common);
+        const std::size_t count = std::min(one_bytes.size(), other_bytes.size());
+        if (count == 0 || one_bytes.substr(0, count) != other_bytes.substr(0, count)) return false;
+        at += count;
+    }
+    // Of the longer file, what lies past the shorter one's end.
+    return only_zeros(one_reader, common, one.size()) && only_zeros(other_reader, common, other.size());
+}
+
+// The start of the file of `moved` whose sectors `data` would fill alike, if there is one.
+// An empty file fills none, and shares none.
+std::optional<std::uint64_t> shared_start(const std::vector<MovedFile>& moved, const frame::InputSource& data) {
+    if (data.size() == 0) return std::nullopt;
+    for (const MovedFile& earlier : moved) {
+        if (fill_same_sectors(*earlier.data, data)) return earlier.start;
+    }
+    return std::nullopt;
+}
+
+// Places one changed file into `plan`: in place, or after the end, where it shares the
+// sectors of a file of `moved` that fills them alike, or else is put and added to `moved`.
 void place_file(const ImageEntries& entries, const rebuild::ChangedFile& file, rebuild::FilePlacer& placer,
-                rebuild::PackPlan& plan) {
+                std::vector<MovedFile>& moved, rebuild::PackPlan& plan) {
     const HiddenEntry& entry = entries.entries[file.entry];
     const std::uint64_t sectors = rebuild::sectors_for(file.data->size());
     const std::uint64_t old_end = entry.data_at + std::uint64_t{entry.sectors} * frame::sector_size;
@@ -82,7 +147,9 @@
             {file.entry, false, entry.data_at / frame::sector_size, static_cast<std::uint32_t>(sectors)});
         return;
     }
-    const std::uint64_t start = placer.next_sector();
+    // The search reads files: not for an entry whose fields cannot be rewritten anyway.
+    const std::optional<std::uint64_t> shared = fields_alone ? shared_start(moved, *file.data) : std::nullopt;
+    const std::uint64_t start = shared ? *shared : placer.next_sector();
     const char* why = !fields_alone ? "its entry's start and size lie in another entry's data"
                                     : rebuild::beyond_32_bit_fields(
                                           sectors, start, "the end of the image lies too far for a 32-bit start");
@@ -90,7 +157,10 @@
         plan.unplaced.push_back({file.entry, why});
         return;
     }
-    placer.put_at_end(*file.data);
+    if (!shared) {
+        placer.put_at_end(*file.data);
+        moved.push_back({file.data, start});
+    }
     placer.put_field(fields_at, frame::u32le_bytes(static_cast<std::uint32_t>(start)) +
                                     frame::u32le_bytes(static_cast<std::uint32_t>(sectors)));
     plan.placed.push_back({file.entry, true, start, static_cast<std::uint32_t>(sectors)});
@@ -158,7 +228,8 @@
                      const std::vector<rebuild::ChangedFile>& changed) {
     ImagePlan plan;
     rebuild::FilePlacer placer(input_size, entries.data_end);
-    for (const rebuild::ChangedFile& file : changed) place_file(entries, file, placer, plan.files);
+    std::vector<MovedFile> moved;
+    for (const rebuild::ChangedFile& file : changed) place_file(entries, file, placer, moved, plan.files);
     const bool grown = placer.output_size() > input_size;
     if (copies.udf_anchor && grown) plan.udf_anchor = copy_udf_anchor(*copies.udf_anchor, placer);
     if (entries.volume.present && grown) plan.volume = raise_volume_size(entries, copies, placer);
